When the runtime or its blocking pool cannot get what it needs from the system, the error hardly helps. A worker thread, the watch thread or a blocking pool thread that cannot be started yields the bare system text, and a failure to create the I/O context does not say that this was the step. A failed fork handler registration goes unnoticed, as does a pool thread that cannot start while other pool threads exist. Failures should say what was being set up, a missing fork handler should fail the build, and a pool short of threads should be reported once per process.

Worker threads, the watch thread and the blocking pool threads are all started as a temporary `std::thread` that is detached at once. When the system refuses a thread, the constructor throws a `std::system_error` that carries only the system's own description. Nothing around these three starts adds to it, so whoever finally prints the text cannot tell which of the three kinds of thread was missing.

Take a process at its thread limit that wants 8 workers and is refused the third. With libstdc++ on Linux the error text today is "Resource temporarily unavailable". If that reaches `fatal`, the user reads "zelvor-code: the asynchronous runtime could not be created: Resource temporarily unavailable", which does not even mention threads. With the new lines the same failure reads "could not start worker thread 3 of 8: Resource temporarily unavailable". The two numbers matter, because they show whether the system had almost no room at all or whether the requested worker count was far too large.

I put the wording into one small helper, `start_detached`, that the three start sites share. It catches only `std::system_error` and throws another `std::system_error` with the same code and a longer text. The type and the code have to survive, since the comments on `start_worker` and `start_watch` promise that type, and `run_blocking` documents it to its callers. An allocation failure passes through the helper unchanged, as it says nothing about threads.

An alternative is to catch once around the loop in the `Runtime` constructor and add a general phrase there. That would lose the worker's position unless the index were carried out of the loop, and it would not help the blocking pool, which starts threads long after the constructor has finished. Naming the thread where it is started covers both with less code. The cost is that `start_worker` needs the total count as a further parameter.

Creating `Impl` is a separate step that can fail, because the I/O context needs descriptors from the system. Its error probably names a low-level call such as epoll, which means little to someone who never asked for epoll. I therefore wrap only the `make_unique<Impl>` call and prefix its text with "could not create the I/O context: ". The worker count is computed before that `try`, so a failure while reading the CPUs or the setting is not blamed on the context. This changes the exception type to `std::runtime_error`, which should be harmless because the constructor is private and `try_runtime` is its only friend. The original text is kept whole behind the prefix.

The call to `pthread_atfork` is a different kind of problem, because its return value is dropped. It can fail for lack of memory, and the next line then sets `fork_handler` to true as if the registration had worked. No later call tries again, and a forked child keeps a pointer to a runtime whose threads stayed in the parent. Work handed to that runtime would simply never run, which is much harder to diagnose than an error at build time.

So a nonzero result now returns an error from `try_runtime` before `fork_handler` is set. The next call finds the flag still false and registers again, which matches the promise that a failed build can be retried. `pthread_atfork` returns the error number instead of setting `errno`, so I pass the result itself to `std::generic_category().message`. For ENOMEM on Linux the caller gets "could not register the fork handler: Cannot allocate memory", where today the failure is invisible.

I considered building these errors from the error code and adding context on top. The outer message alone would then lack the cause, and a caller that prints only `message()` would show less than it does now. `runtime()` is the aborting path and hosts such as the Python binding go through `try_runtime`, so a single message that contains both the step and the reason is safest for either.

In `submit`, the catch block takes the failed thread out of the count and rethrows only if no pool thread is left and the job is still queued. I keep that rule. In the other case, where pool threads remain, the error vanishes. Jobs then queue behind whatever those threads are doing, and a user sees only an unexplained delay. The block now writes one line to stderr with the reason.

That line is guarded by a static atomic flag, so it appears once per process. A system that refuses threads probably refuses them to many submitters in a row, and a line for each would bury the host's output without saying anything new. The text gives no number of remaining threads, because the count can include one that another submitter is still starting. It is printed after the lock is released, since every job needs that lock and stderr may be slow.

Catching `std::exception` instead of everything gives access to `what()`, and the failures expected from starting a thread, `std::system_error` and `std::bad_alloc`, both derive from it. When no thread is left and the job is no longer queued, some thread has already taken it, so the function returns quietly as it does today. Putting the lock in its own block does not change the rethrow: `throw;` still passes on the current exception, which now has the fuller text, and the lock is released on the way out.

A test of the thread failures needs a process where thread creation fails, for example a child with a low `RLIMIT_NPROC` that does not run as a privileged user. It should pin that the message names the worker and the total, that a refused first pool thread still arrives as `std::system_error` with its original code, and that a later attempt succeeds once the limit is raised. The fork handler failure is hard to provoke without replacing `pthread_atfork`, so there I would rely on review. Whether any existing test compares the old bare text still has to be checked, although the code and type of the thread errors stay as they are.

@@ -9,6 +9,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -45,6 +47,17 @@
     std::fprintf(stderr, "zelvor-code: the asynchronous runtime could not be created: %s\n", why);
     std::fflush(stderr);
     std::abort();
+}
+
+// Starts a detached thread that runs `body`. Throws std::system_error when the thread cannot be
+// started, with the system's error code and a text that says which thread (`which`) is missing.
+template <typename F>
+void start_detached(const std::string& which, F body) {
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "could not start " + which);
+    }
 }
 
 }  // namespace
@@ -69,17 +82,24 @@
         if (!start_thread) return;
         // Started outside the lock: creating a thread can take a while, and the lock is every job's.
         try {
-            std::thread([this] { run(); }).detach();
-        } catch (...) {
-            std::lock_guard lock(mutex_);
-            --threads_;
-            // With other pool threads alive the job still runs, later; with none it never would.
-            if (threads_ == 0) {
-                auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const BlockingJob& j) { return j.id() == mine; });
-                if (it != jobs_.end()) {
+            start_detached("a blocking pool thread", [this] { run(); });
+        } catch (const std::exception& e) {
+            {
+                std::lock_guard lock(mutex_);
+                --threads_;
+                // With other pool threads alive the job still runs, later; with none it never would.
+                if (threads_ == 0) {
+                    auto it = std::find_if(jobs_.begin(), jobs_.end(),
+                                           [&](const BlockingJob& j) { return j.id() == mine; });
+                    if (it == jobs_.end()) return;  // a pool thread has taken it already
                     jobs_.erase(it);
                     throw;
                 }
+            }
+            // Said once per process: a system short of threads refuses them to many submitters in a row.
+            static std::atomic<bool> reported{false};
+            if (!reported.exchange(true)) {
+                std::fprintf(stderr, "zelvor-code: blocking jobs wait for the other pool threads: %s\n", e.what());
             }
         }
     }
@@ -219,8 +239,10 @@
 namespace {
 
 // Throws std::system_error when the thread cannot be started.
-void start_worker(boost::asio::io_context& io, detail::Watch& watch, std::size_t index) {
-    std::thread([&io, &watch, index] {
+void start_worker(boost::asio::io_context& io, detail::Watch& watch, std::size_t index, std::size_t workers) {
+    // Counted from 1 in the text, for people.
+    const std::string which = "worker thread " + std::to_string(index + 1) + " of " + std::to_string(workers);
+    start_detached(which, [&io, &watch, index] {
         detail::set_current_thread_name(kThreadName);
         block_sigpipe_on_this_thread();
         t_on_worker = true;
@@ -235,16 +257,16 @@
                 std::fprintf(stderr, "zelvor-code: runtime handler failed\n");
             }
         }
-    }).detach();
+    });
 }
 
 // Throws std::system_error when the thread cannot be started.
 void start_watch(detail::Watch& watch) {
-    std::thread([&watch] {
+    start_detached("the watch thread", [&watch] {
         detail::set_current_thread_name(kThreadName);
         block_sigpipe_on_this_thread();
         watch.run();
-    }).detach();
+    });
 }
 
 using Strand = boost::asio::strand<boost::asio::io_context::executor_type>;
@@ -373,9 +395,15 @@
 
 Runtime::Runtime() {
     return_large_blocks();
-    impl_ = std::make_unique<Impl>(worker_threads_for(available_cpus(), std::getenv("ZELVOR_WORKER_THREADS")));
+    const std::size_t workers = worker_threads_for(available_cpus(), std::getenv("ZELVOR_WORKER_THREADS"));
     try {
-        for (std::size_t i = 0; i < impl_->workers; ++i) start_worker(impl_->io, impl_->watch, i);
+        impl_ = std::make_unique<Impl>(workers);
+    } catch (const std::exception& e) {
+        // The context's own error names at most the system call that failed, not what it was for.
+        throw std::runtime_error(std::string("could not create the I/O context: ") + e.what());
+    }
+    try {
+        for (std::size_t i = 0; i < workers; ++i) start_worker(impl_->io, impl_->watch, i, workers);
         // With one worker there is no other to send.
         if (impl_->workers > 1) start_watch(impl_->watch);
     } catch (...) {
@@ -419,7 +447,12 @@
     if (Runtime* built = g_runtime.load(std::memory_order_relaxed)) return built;
     static bool fork_handler = false;
     if (!fork_handler) {
-        pthread_atfork(nullptr, nullptr, &forget_runtime_in_child);
+        // Without the handler a forked child would take the parent's runtime, which has no threads
+        // there, for its own. So a failure here fails the build, and the next call registers again.
+        const int rc = pthread_atfork(nullptr, nullptr, &forget_runtime_in_child);
+        if (rc != 0) {
+            return base::Error("could not register the fork handler: " + std::generic_category().message(rc));
+        }
         fork_handler = true;
     }
     // Deliberately never destroyed. A failed build leaves the cell empty for the next caller.
